When a client sends a chunked body with broken framing, the test server gives up on it silently. The record looks just like that of a connection that broke off, and a malformed trailer line is even accepted. A test that fails because of it gives no hint that the client's framing is at fault. A chunk size that is not plain hex, chunk data without a line break after it, and a malformed trailer line should each fail the test with a reason and the request's head, and leave the body incomplete. Bodies that merely end early must stay unreported.

The server exists to tell a test what the client sent, and for chunked bodies it currently keeps the most useful part to itself. readChunked returns a plain bool, and false covers very different situations: the stream ended, the limit for the body was reached, the size line was not hex, or something other than a line break followed the chunk's data. readBody passes that bool to sink.finish and returns it, so a client bug and a dropped connection leave the same trace, an incomplete body.

The trailer section is looser still. The loop reads lines until an empty one and drops whatever comes before it, so a line that is no header at all still ends in return true. parseHead, by contrast, refuses such a line in the head and hands its caller a text through why. The two ends of a request are therefore held to different standards, although both consist of the same kind of line.

Take a size line of "0x10". Today from_chars reads the 0 and stops at the x, so end is not the end of digits and the function returns false without a word. With a reason passed out, the same line still returns false, but why holds malformed chunk size line "0x10", and readBody turns that into a test failure that also quotes request.head. Whoever reads the test output then sees which request it was and what was wrong with it.

A second input is a chunk announced as 5 whose data is "abcdefg" and a CRLF. Five bytes go into the sink, and the next readLine gives "fg" where an empty string is due. At present that is one more silent false. Now the reason says that the chunk of size 5 is not followed by a line break. I leave "fg" out of the message on purpose, because that text is body data and in an upload could be long and binary. The size is enough to find the faulty chunk.

The distinction that matters most is between wrong framing and framing that stops. Tests probably reset or cut connections in the middle of a body deliberately, and stopping the server must not produce failures either. readLine returns nothing when the stream ends before a CRLF, so I split the check on chunkEnd in two: no line stays a quiet false, and only a line that is really there and not empty sets why. For the same reason the checks on sizeLine and trailer for a missing line stay as they are. Reaching the limit also returns false before the line break is looked at, so a body that is deliberately read only in part gives no reason.

For trailers I want the rules that parseHead already applies, not a second version of them. The condition on the colon, the leading blank and the blank before the colon moves into parseHeaderLine, which returns an optional Header. parseHead keeps its own message text and pushes the same name and trimmed value as before, so heads are accepted and refused exactly as they are now. The trailer loop only asks whether the line parses and drops the result. Recording trailers would need a place in ReceivedRequest, and that goes beyond what is wanted here.

One detail of the shared function needs care, which is the call to front(). In parseHead the line cannot be empty, because an empty one ends the loop. The new function should not depend on that, and it does not: an empty line has no colon, so the npos test is true before front() is evaluated. The trailer loop handles its empty line first anyway, since that line is the successful end of the body.

I considered adding the failure directly inside readChunked, but that function has only the stream and the sink, and a message without the request's head is much less useful. readBody has the request, and both kinds of framing pass through it. Setting a text in the reader and reporting it one level up also matches how parseHead works with its why. I do not add a 400 answer, because a scripted response may already have been sent, or may ask for a reset, by the time the body is read. The return value alone keeps deciding how the connection goes on.

A malformed trailer is the one case where the result changes as well as the report. With a trailer line "Checksum" and then the blank line, readChunked returns true today and the body counts as complete. Afterwards it returns false, so finish records the body as incomplete, and the connection probably closes without an answer. A well-formed line such as "Checksum: abc" is still dropped quietly. A client that frames its bodies correctly notices nothing.

Tests should send a raw chunked request for each of the three faults and expect a failure with the matching text and an incomplete body. They should also pin the quiet side: a connection closed in the middle of a chunk adds no failure, and a valid trailer still gives a complete body. One limit remains. A size that is too large can swallow later framing and leave the reader waiting for more data, and such a body still looks like one that broke off.

@@ -231,6 +231,19 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes a header or trailer line, given without its CRLF, apart into name and value; nothing when
+// it is malformed.
+std::optional<Header> parseHeaderLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    // Besides a missing or empty name this refuses folded lines, which begin with a blank, and a
+    // blank before the colon. An empty line has no colon, so front() is not reached for one.
+    if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t' ||
+        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Header{std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
 // Expects request.head to end with its blank line, as readHead delivers it; the header loop stops
 // at that line.
 bool parseHead(ReceivedRequest& request, std::string* why) {
@@ -258,18 +271,14 @@
         lineEnd = rest.find("\r\n");
         line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd + 2);
-        std::size_t colon = line.find(':');
-        // Besides a missing or empty name this refuses folded lines, which begin with a blank, and
-        // a blank before the colon. The line has at least one character here, because an empty one
-        // ends the loop, so front() is valid.
-        if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t' ||
-            line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+        std::optional<Header> header = parseHeaderLine(line);
+        if (!header) {
             *why = "malformed header line \"" + std::string(line) + "\"";
             return false;
         }
         // Repeated headers stay separate and in order of arrival, so that headerCount can count
         // them.
-        request.headers.push_back({std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
+        request.headers.push_back(std::move(*header));
     }
     return true;
 }
@@ -392,8 +401,9 @@
 }
 
 // Reads a chunked body, its last chunk and trailer included, stopping early once `limit` bytes
-// are in. Returns whether the whole body was read.
-bool readChunked(TlsStream& stream, BodySink& sink, std::uint64_t limit) {
+// are in. Returns whether the whole body was read. `why` is set only when the client got the
+// framing wrong, not when the stream ended or the limit was reached.
+bool readChunked(TlsStream& stream, BodySink& sink, std::uint64_t limit, std::string* why) {
     std::uint64_t received = 0;
     for (;;) {
         std::optional<std::string> sizeLine = stream.readLine();
@@ -404,7 +414,10 @@
         std::uint64_t size = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
         // Refuses anything but plain hex digits; "0x10" stops at the "x".
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+            *why = "malformed chunk size line \"" + *sizeLine + "\"";
+            return false;
+        }
         if (size == 0) break;
         // The subtraction cannot wrap, because the loop is left once `received` reaches `limit`.
         std::uint64_t wanted = std::min(size, limit - received);
@@ -416,14 +429,23 @@
         // The line break after the chunk's data reads as an empty line; anything else means the
         // size was wrong.
         std::optional<std::string> chunkEnd = stream.readLine();
-        if (!chunkEnd || !chunkEnd->empty()) return false;
+        if (!chunkEnd) return false;
+        if (!chunkEnd->empty()) {
+            // Gives the size alone, since the line is body data and may be long or binary.
+            *why = "chunk of size " + std::to_string(size) + " is not followed by a line break";
+            return false;
+        }
     }
     for (;;) {  // the trailer section, up to its blank line
-        // Trailer lines are read and dropped, which leaves the stream at the start of the next
-        // request.
+        // Trailer lines are checked like header lines and then dropped, which leaves the stream at
+        // the start of the next request.
         std::optional<std::string> trailer = stream.readLine();
         if (!trailer) return false;
         if (trailer->empty()) return true;
+        if (!parseHeaderLine(*trailer)) {
+            *why = "malformed trailer line \"" + *trailer + "\"";
+            return false;
+        }
     }
 }
 
@@ -432,9 +454,15 @@
     BodySink sink(request, keptLimit, pacer);
     // For a fixed length of 10 and a limit of 5, pass() succeeds with 5 bytes, but the second
     // condition reports the body as incomplete.
-    bool complete = framing.chunked ? readChunked(stream, sink, limit)
+    std::string why;
+    bool complete = framing.chunked ? readChunked(stream, sink, limit, &why)
                                     : pass(stream, sink, std::min(framing.length, limit)) && limit >= framing.length;
     sink.finish(complete);
+    // A body that merely ended early is no failure here, since tests may intend that; bodyComplete
+    // tells them.
+    if (!why.empty()) {
+        ADD_FAILURE() << "test server: " << why << " in the body of request:\n" << request.head;
+    }
     return complete;
 }
 
